The VAT_003 duration check groups every trip twice: once by stop numbers, then again in a second map that holds a full list of stop texts for each pattern. It also fills a separate sample list per pattern, and judging one group allocates a map node per timetable entry and a string of short-lived vectors. On large feeds this is needless memory and work, and two group keys must be kept in agreement. Group the trips once and judge them without those copies. The findings, their texts, their order and their numbering must stay exactly as they are today.

The check currently builds its groups in two stages. The first map, `numbered`, is keyed by `NumberedKey`, which reads a trip's stops through a span over its own rows. The second, `groups`, is keyed by `DurationGroupKey`, which owns a vector with one `string_view` per stop. Each distinct pattern is copied out of the first map, expanded into stop texts and hashed again, just to enter the second.

The second map adds no grouping. `canonical` gives one number per distinct stop_id text, so two `NumberedKey` values are equal exactly when the text keys are equal. What the second map does supply is order: the groups are judged and reported in its iteration order. Findings are made with `ctx.counter`, so that order probably decides their ids too. I therefore cannot simply delete the map and take whatever order `numbered` happens to give.

The order of a `boost::unordered_flat_map` that only ever grows follows from the hashes of its keys and the order in which distinct keys arrive. Arrival order is already the same in both maps, because groups enter the second in the order they were first numbered, and finding an existing key moves nothing. Both hash functions start from the same mix of id and `by_shape`, and combine the stops with the same formula. They differ in one place: for a row without a stop, `numbered_key_hash` mixes in 0, while `DurationGroupKeyHash` mixes in the hash of the empty text.

So the fix is small at its core. If `numbered_key_hash` uses the hash of the empty text for such rows, every key has the same hash in `numbered` as it had in `groups`, and the maps iterate identically. I put `text_hash` and the empty text's hash into `StopNumbers`, beside the numbers they belong to, and give it a `hash_of(row)`. The comment at the hash has to say that the order of the findings depends on it, since nothing else would warn the next person who tunes it.

Take a trip with shape S whose rows name stops A, nothing, B. Today `numbered` mixes hash(A), 0, hash(B), and `groups` mixes hash(A), hash of the empty text, hash(B); the second value decides where the group is reported. Under the new lines the only map mixes that second sequence, so the group keeps its position. For a trip whose rows all name a stop, the two present hashes already agree.

An alternative is to keep any cheap hash and sort the groups explicitly, by id and stops for instance. That would be easier to explain, but it would reorder the findings, which the task rules out. Keeping the text map and merely reserving its vectors better would leave the duplicate key and its second equality in place, which is the part I most want gone.

With one map left, the samples need not live in one growing vector per pattern either. Once the keys are numbered I know how many trips each group has, so I can lay all samples in a single array, the groups side by side in map order, with a list of start positions. I store positions rather than spans in the result so that the struct stays correct if it is ever copied. Filling goes through `prepared` in run order, so each group's samples stand in the order they do today.

This requires `Prepared` to hold the finished sample and the group number, so each element grows by a trip id view and an integer. I accept that, because the grouping moves into its own function and the array goes away when it returns. Today `prepared = {}` selects the `initializer_list` assignment, which empties the vector but most likely keeps its capacity until the check ends. The stop numbers are local to that function as well; the keys point at them, and neither outlives it.

In `evaluate_group`, the `std::map` folds trips with equal duration and departure and hands them on in ascending order of that pair. Sorting the group's samples by the same pair and folding neighbours yields the same entries in the same order, without a node per entry. The sort must be stable: an entry takes its route from the first sample seen and its trip id from the smallest one, and an unstable sort could pick another route when trips of one shape belong to different routes.

For example, samples T9 on route R1 and T2 on route R2, both lasting 1800 seconds and departing at 28800, fold today into one entry with trip T2, route R1 and count 2. The stable sort leaves T9 ahead of T2, so the new fold starts the entry with R1, lowers the trip id to T2 and counts to 2. The later sort by trip id then receives the same sequence with the same comparator, so it gives the same result.

The medians are the other source of copies, as `median` takes its vector by value. It can reorder its argument in place, provided nobody needs the order afterwards. `durations` and the band lists are read only for their medians, so they are safe. `residual` is not, because the final loop pairs `residual[i]` with `entries[i]`; I take its median from a working copy and then overwrite that copy with the absolute deviations. Its reordering does not matter there, since a median depends only on the values.

A worked case: five trips leave at different times between 06:00 and 09:59, lasting 1800, 1800, 1860, 1860 and 2700 seconds. The band median is 1860, the residuals are -60, -60, 0, 0 and 840, and their median is 0. The absolute deviations sort to 0, 0, 60, 60, 840, so the spread is 60 times 1.4826, or 88.956. Old and new lines both arrive at these values, and with a sigma setting of 3 the threshold is about 266.9, so the 2700-second trip is the outlier with an expected 1860.

A group with fewer than five samples cannot fold into five entries, so it can return before any sorting; the check on the folded count stays for groups made small by repeats. The working vectors live in one scratch object per part of the pool's work, so no two parts share them, and every list is cleared or assigned before use. Sorting samples in place on the pool is safe because the groups' ranges do not overlap.

Tests should compare the complete list of findings, including ids and order, on a feed with several outlier groups. At least one group should have a row without a stop, and one a stop whose id is the empty text, since that is where the two hashes part today. I would also pin the folded case with two routes on one shape, a group of five trips that fold into four entries and report nothing, and two groups judged one after the other in the same part, to catch values left over in the scratch lists.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <span>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -17,36 +16,27 @@
 
 namespace {
 
-// Trips run the same pattern when they share the shape (or, without one, the route) and the stop sequence.
-// The sequence itself is part of the key, so two different sequences never share a group.
-struct DurationGroupKey {
-  bool by_shape = false;
-  std::string_view id;
-  std::vector<std::string_view> stops;  // "" for a row without a stop
-  friend bool operator==(const DurationGroupKey&, const DurationGroupKey&) = default;
-};
-
-struct DurationGroupKeyHash {
-  std::size_t operator()(const DurationGroupKey& k) const noexcept {
-    std::size_t h = std::hash<std::string_view>{}(k.id) ^ (k.by_shape ? 0x5bd1e995u : 0u);
-    for (std::string_view s : k.stops) h ^= std::hash<std::string_view>{}(s) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
-  }
-};
-
-// A duration group keyed by stop numbers, each standing for one distinct stop_id text.
+// In place of a stop number: a row without a stop, or with a stop naming the empty text.
 constexpr std::uint32_t kEmptyText = UINT32_MAX;
 
-// The numbers of the stop_id texts, by stop index (kEmptyText for a stop naming the empty text).
+// The numbers of the stop_id texts, one per distinct text, by stop index (kEmptyText for a stop naming the empty
+// text), and the hash of each text by its number.
 struct StopNumbers {
   std::vector<std::uint32_t> canonical;
+  std::vector<std::size_t> text_hash;
+  std::size_t empty_hash = std::hash<std::string_view>{}(std::string_view());
   std::uint32_t of(const k2::StopTimeRow& row) const {
     return row.stop_index < canonical.size() ? canonical[row.stop_index] : kEmptyText;
   }
-};
-
-// The stop sequence is read from the trip's own rows rather than copied: tens of thousands of trips would each
-// hold a list of their stops.
+  std::size_t hash_of(const k2::StopTimeRow& row) const {
+    const std::uint32_t s = of(row);
+    return s == kEmptyText ? empty_hash : text_hash[s];
+  }
+};
+
+// Trips run the same pattern when they share the shape (or, without one, the route) and the stop sequence.
+// The sequence itself is part of the key, so two different sequences never share a group. It is read from the
+// trip's own rows rather than copied: tens of thousands of trips would each hold a list of their stops.
 struct NumberedKey {
   bool by_shape = false;
   std::string_view id;
@@ -62,11 +52,12 @@
   }
 };
 
-std::size_t numbered_key_hash(const NumberedKey& k, const std::vector<std::size_t>& text_hash) {
+// Made of the texts, not of their numbers. The groups are reported in the order of the map keyed by it: another
+// hash would give the findings another order.
+std::size_t numbered_key_hash(const NumberedKey& k) {
   std::size_t h = std::hash<std::string_view>{}(k.id) ^ (k.by_shape ? 0x5bd1e995u : 0u);
   for (const k2::StopTimeRow& row : k.rows) {
-    const std::uint32_t s = k.numbers->of(row);
-    h ^= (s == kEmptyText ? 0 : text_hash[s]) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    h ^= k.numbers->hash_of(row) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   }
   return h;
 }
@@ -90,9 +81,9 @@
   std::uint32_t count = 0;
 };
 
-// The element at index n / 2 of the ascending order: the upper middle for an even count.
+// The element at index n / 2 of the ascending order: the upper middle for an even count. Reorders the values.
 template <class T>
-T median(std::vector<T> values) {
+T median(std::vector<T>& values) {
   const std::size_t mid = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
   return values[mid];
@@ -140,24 +131,45 @@
   double spread = 0.0;
 };
 
-std::optional<Outlier> evaluate_group(const Context& ctx, const std::vector<TripDurationSample>& samples) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, TimetableEntry> folded;
+// The working lists of evaluate_group, whose storage one group leaves to the next.
+struct GroupScratch {
+  std::vector<TimetableEntry> entries;
+  std::vector<std::uint32_t> durations;
+  std::array<std::vector<std::uint32_t>, 5> by_band;
+  std::vector<double> residual;
+  std::vector<double> work;
+};
+
+// Fills `entries` with one entry per duration and departure, in the order of the two, and leaves the samples in
+// that order. The sort is stable: an entry has the route of the first of its samples as they were given.
+void fold_timetable(std::span<TripDurationSample> samples, std::vector<TimetableEntry>& entries) {
+  std::stable_sort(samples.begin(), samples.end(), [](const TripDurationSample& a, const TripDurationSample& b) {
+    return a.duration != b.duration ? a.duration < b.duration : a.departure < b.departure;
+  });
+  entries.clear();
   for (const TripDurationSample& s : samples) {
-    auto [it, fresh] = folded.try_emplace({s.duration, s.departure},
-                                          TimetableEntry{s.trip_id, s.route_id, s.duration, s.departure, 0});
-    TimetableEntry& e = it->second;
+    if (entries.empty() || entries.back().duration != s.duration || entries.back().departure != s.departure) {
+      entries.push_back(TimetableEntry{s.trip_id, s.route_id, s.duration, s.departure, 0});
+    }
+    TimetableEntry& e = entries.back();
     if (s.trip_id < e.trip_id) e.trip_id = s.trip_id;
     ++e.count;
   }
-  if (folded.size() < 5) return std::nullopt;
-  std::vector<TimetableEntry> entries;
-  entries.reserve(folded.size());
-  for (auto& [key, e] : folded) entries.push_back(e);
+}
+
+std::optional<Outlier> evaluate_group(const Context& ctx, std::span<TripDurationSample> samples,
+                                      GroupScratch& scratch) {
+  if (samples.size() < 5) return std::nullopt;  // they fold into no more entries than they are
+  std::vector<TimetableEntry>& entries = scratch.entries;
+  fold_timetable(samples, entries);
+  if (entries.size() < 5) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const TimetableEntry& a, const TimetableEntry& b) { return a.trip_id < b.trip_id; });
 
-  std::vector<std::uint32_t> durations;
-  std::array<std::vector<std::uint32_t>, 5> by_band;
+  std::vector<std::uint32_t>& durations = scratch.durations;
+  durations.clear();
+  std::array<std::vector<std::uint32_t>, 5>& by_band = scratch.by_band;
+  for (std::vector<std::uint32_t>& band : by_band) band.clear();
   for (const TimetableEntry& e : entries) {
     durations.push_back(e.duration);
     by_band[band_of(e.departure)].push_back(e.duration);
@@ -168,45 +180,53 @@
   for (std::size_t b = 0; b < 5; ++b) {
     if (by_band[b].size() >= 5) band_median[b] = static_cast<double>(median(by_band[b]));
   }
-  std::vector<double> expected, residual;
-  for (const TimetableEntry& e : entries) {
-    expected.push_back(band_median[band_of(e.departure)].value_or(static_cast<double>(group_median)));
-    residual.push_back(static_cast<double>(e.duration) - expected.back());
-  }
-  const double mid = median(residual);
-  std::vector<double> spread_of;
-  for (double r : residual) spread_of.push_back(std::fabs(r - mid));
-  const double spread = median(spread_of) * 1.4826;
+  const auto expected_of = [&](const TimetableEntry& e) {
+    return band_median[band_of(e.departure)].value_or(static_cast<double>(group_median));
+  };
+  std::vector<double>& residual = scratch.residual;
+  residual.clear();
+  for (const TimetableEntry& e : entries) residual.push_back(static_cast<double>(e.duration) - expected_of(e));
+  // The medians are taken of a copy, since each residual is read beside its entry below.
+  std::vector<double>& work = scratch.work;
+  work.assign(residual.begin(), residual.end());
+  const double mid = median(work);
+  for (double& r : work) r = std::fabs(r - mid);
+  const double spread = median(work) * 1.4826;
   const double threshold = ctx.config.duration_outlier_sigma * spread;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double r = std::fabs(residual[i]);
-    if (r >= 300 && (spread < 1.0 || r > threshold)) return Outlier{entries[i], expected[i], residual[i], spread};
+    if (r >= 300 && (spread < 1.0 || r > threshold)) {
+      return Outlier{entries[i], expected_of(entries[i]), residual[i], spread};
+    }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-void trip_duration_outliers(Context& ctx) {
-  // Trips are first grouped by stop numbers, one number per distinct stop_id text; the groups then enter the
-  // map keyed by texts in the order they first appeared, which leaves that map exactly as grouping by texts
-  // trip by trip would.
+// The samples of every group in one list, those of a group side by side.
+struct PatternGroups {
+  std::vector<TripDurationSample> samples;
+  std::vector<std::size_t> starts{0};  // where each group starts, then the end of the last
+  std::size_t size() const { return starts.size() - 1; }
+  std::span<TripDurationSample> of(std::size_t g) {
+    return std::span<TripDurationSample>(samples).subspan(starts[g], starts[g + 1] - starts[g]);
+  }
+};
+
+PatternGroups group_by_pattern(Context& ctx) {
+  // Trips are grouped by stop numbers, one number per distinct stop_id text, so that two trips share a group
+  // exactly when the texts of their stops agree.
   const auto& intern = ctx.feed.stop_times.stop_intern;
   StopNumbers numbers_of_stops;
   std::vector<std::uint32_t>& canonical = numbers_of_stops.canonical;
   canonical.assign(intern.size(), kEmptyText);
-  std::vector<std::size_t> text_hash;
-  std::vector<std::string_view> text_of;
+  std::vector<std::size_t>& text_hash = numbers_of_stops.text_hash;
   {
     ViewMap<std::uint32_t> numbers;
     for (std::size_t i = 0; i < intern.size(); ++i) {
       const std::string_view text = intern[i];
       if (text.empty()) continue;  // a stop naming the empty text reads as a row without one
-      auto [it, fresh] = numbers.try_emplace(text, static_cast<std::uint32_t>(text_of.size()));
-      if (fresh) {
-        text_of.push_back(text);
-        text_hash.push_back(std::hash<std::string_view>{}(text));
-      }
+      auto [it, fresh] = numbers.try_emplace(text, static_cast<std::uint32_t>(text_hash.size()));
+      if (fresh) text_hash.push_back(std::hash<std::string_view>{}(text));
       canonical[i] = it->second;
     }
   }
@@ -214,9 +234,8 @@
   // the same trip-to-shape map); the keys are then numbered in the order of trip_runs.
   struct Prepared {
     bool used = false;
-    std::string_view route;
-    std::uint32_t departure = 0;
-    std::uint32_t duration = 0;
+    std::uint32_t group = 0;  // known once the keys are numbered
+    TripDurationSample sample;
     NumberedKey key;
   };
   const auto& runs = ctx.index.trip_runs;
@@ -235,49 +254,49 @@
       if (!is_parsed_time(dep) || !is_parsed_time(arr) || arr <= dep) continue;
       Prepared& p = prepared[k];
       p.used = true;
-      p.route = *route;
-      p.departure = dep;
-      p.duration = arr - dep;
+      p.sample = {trip_id, arr - dep, dep, *route};
       p.key.rows = rows;
       p.key.numbers = &numbers_of_stops;
       p.key.by_shape = run_shapes[k].has_value();
       p.key.id = p.key.by_shape ? *run_shapes[k] : *route;
-      p.key.hash = numbered_key_hash(p.key, text_hash);
+      p.key.hash = numbered_key_hash(p.key);
     }
   });
   boost::unordered_flat_map<NumberedKey, std::uint32_t, NumberedKeyHash> numbered;
-  std::vector<std::vector<TripDurationSample>> samples_of;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    Prepared& p = prepared[k];
+  std::vector<std::size_t> size_of;  // the trips of each group, by its number
+  for (Prepared& p : prepared) {
     if (!p.used) continue;
-    auto [it, fresh] = numbered.try_emplace(std::move(p.key), static_cast<std::uint32_t>(samples_of.size()));
-    if (fresh) samples_of.emplace_back();
-    samples_of[it->second].push_back({runs[k].first, p.duration, p.departure, p.route});
-  }
-  prepared = {};
-  std::vector<const NumberedKey*> key_of(samples_of.size());
-  for (const auto& [key, number] : numbered) key_of[number] = &key;
-  boost::unordered_flat_map<DurationGroupKey, std::vector<TripDurationSample>, DurationGroupKeyHash> groups;
-  for (std::size_t g = 0; g < samples_of.size(); ++g) {
-    DurationGroupKey key;
-    key.by_shape = key_of[g]->by_shape;
-    key.id = key_of[g]->id;
-    key.stops.reserve(key_of[g]->rows.size());
-    for (const k2::StopTimeRow& row : key_of[g]->rows) {
-      const std::uint32_t s = numbers_of_stops.of(row);
-      key.stops.push_back(s == kEmptyText ? std::string_view() : text_of[s]);
-    }
-    groups.emplace(std::move(key), std::move(samples_of[g]));
-  }
+    auto [it, fresh] = numbered.try_emplace(p.key, static_cast<std::uint32_t>(size_of.size()));
+    if (fresh) size_of.push_back(0);
+    p.group = it->second;
+    ++size_of[p.group];
+  }
+  // The groups lie in the order of the map, the samples of each in the order of trip_runs.
+  PatternGroups groups;
+  groups.starts.reserve(numbered.size() + 1);
+  std::vector<std::size_t> next(size_of.size());  // the place of each group's next sample, by its number
+  for (const auto& [key, number] : numbered) {
+    next[number] = groups.starts.back();
+    groups.starts.push_back(next[number] + size_of[number]);
+  }
+  groups.samples.resize(groups.starts.back());
+  for (const Prepared& p : prepared) {
+    if (p.used) groups.samples[next[p.group]++] = p.sample;
+  }
+  return groups;
+}
+
+}  // namespace
+
+void trip_duration_outliers(Context& ctx) {
+  PatternGroups groups = group_by_pattern(ctx);
   // The groups are judged side by side; their findings are made in the order of the groups.
-  std::vector<const std::vector<TripDurationSample>*> in_order;
-  in_order.reserve(groups.size());
-  for (const auto& [key, samples] : groups) in_order.push_back(&samples);
-  std::vector<std::optional<Outlier>> outliers(in_order.size());
+  std::vector<std::optional<Outlier>> outliers(groups.size());
   constexpr std::size_t kGroupsPerPart = 64;
-  run_on_pool((in_order.size() + kGroupsPerPart - 1) / kGroupsPerPart, [&](std::size_t part) {
-    const std::size_t end = std::min(in_order.size(), (part + 1) * kGroupsPerPart);
-    for (std::size_t g = part * kGroupsPerPart; g < end; ++g) outliers[g] = evaluate_group(ctx, *in_order[g]);
+  run_on_pool((groups.size() + kGroupsPerPart - 1) / kGroupsPerPart, [&](std::size_t part) {
+    GroupScratch scratch;
+    const std::size_t end = std::min(groups.size(), (part + 1) * kGroupsPerPart);
+    for (std::size_t g = part * kGroupsPerPart; g < end; ++g) outliers[g] = evaluate_group(ctx, groups.of(g), scratch);
   });
   for (const std::optional<Outlier>& o : outliers) {
     if (o) report(ctx, o->entry, o->expected, o->deviation, o->spread);
